The drums in the battle music play the same pattern in every bar, apart from one extra kick in alternate bars. As a result, nothing leads into the tune when it enters after four bars, or back into the start of the loop. Give the last beat of every fourth bar a short, rising drum fill. The rest of the groove, the tune and the loop length should stay as they are.

The drum part of the battle loop varies between bars in only one way: odd bars get an additional kick at b0 + 2.5. The snaps on two and four and the eighth-note hats have the same gains in every bar, and only their seeds change. Yet the piece has a form: the first four bars are the groove alone, and the tune comes in for the other eight. The drums do not mark that entrance, nor the point where the loop starts again, so a player who hears the loop many times gets no sense of phrases.

I want the fill at the end of each four-bar phrase, which is bar % 4 == 3. With twelve bars counted from zero, that selects bars 3, 7 and 11: the bar before the tune, the middle of the tune, and the bar before the loop restarts. I could test for bars 3 and 11 alone, but that would tie the drums to the exact bar where the tune starts, whereas the four-bar rule only follows the phrasing. The fill itself goes into a small helper beside Melody that takes the grid, because its sixteenth-note positions are beat arithmetic and would clutter the bar loop.

The fill has to replace what is on beat four, not sit on top of it. Otherwise two snaps would land together at b0 + 3, and the hats would blur the sixteenths. So in a fill bar the ordinary snap on four gives way to the fill, and the hat loop stops after six eighths, the last one at b0 + 2.5. The six remaining hats keep their seeds, so they are the same hits as before.

Take bar 3. Today its last beat has one snap of gain 0.12 at b0 + 3 and hats of gain 0.04 and 0.07 at b0 + 3 and b0 + 3.5. With the fill it has four snaps at b0 + 3, 3.25, 3.5 and 3.75, with gains 0.10, 0.12, 0.14 and 0.16. Kicks of 0.20 and 0.28 sit under the first and third snap, still below the 0.45 kick on the next downbeat. Bar 2 is not a fill bar, so it keeps its snap of 0.12 on four and all eight hats. The fill seeds start at 900 + bar * 4, so the four hits of each fill have their own seeds and do not collide with the 500 or 700 ranges used here.

The last hit in bar 11 comes a sixteenth before the loop point and may ring past it. MakeLoop folds whatever rings past one period back onto the start, so the join should stay seamless and the length is unaffected. A test should pin down that the battle loop still has exactly its present number of samples and that two renders are identical. The balance of the fill against the tune in bars 7 and 11 still has to be checked by ear.

@@ -32,6 +32,17 @@
             double offsetBeats = 0) {
     for (const Tone& n : tones)
         Play(b, t, {g.At(offsetBeats + n.beat), NoteHz(n.midi), g.Beats(n.beats) * 0.9, gain});
+}
+
+// A drum fill of `steps` sixteenths from `beat` on: snaps that swell up to `gain`, with a
+// kick under every other one. Each snap takes its own seed, counting up from `seed`.
+void Fill(Buffer& b, const Grid& g, double beat, int steps, double gain, uint32_t seed) {
+    for (int i = 0; i < steps; ++i) {
+        const double start = g.At(beat + 0.25 * i);
+        const double level = gain * (0.5 + 0.5 * (i + 1) / steps);
+        Snap(b, start, level, seed + uint32_t(i));
+        if (i % 2 == 0) Kick(b, start, 2 * level);
+    }
 }
 
 // Folds what rings past one period back onto its start, then runs the room and a rumble
@@ -108,13 +119,20 @@
             Play(b, Pluck(),
                  {g.At(b0 + 0.5 * i), NoteHz(up[i] + 12), g.Beats(0.45), i % 4 == 0 ? 0.14 : 0.1});
         // Drums: kick on one and three (and the and of three every other bar), snap on two
-        // and four, hats on the eighths.
+        // and four, hats on the eighths. Every fourth bar gives its last beat to a fill that
+        // leads into the next phrase, or from the last bar back to the start of the loop.
+        const bool fill = bar % 4 == 3;
         Kick(b, g.At(b0), 0.45);
         Kick(b, g.At(b0 + 2), 0.4);
         if (bar % 2 == 1) Kick(b, g.At(b0 + 2.5), 0.25);
         Snap(b, g.At(b0 + 1), 0.12, uint32_t(500 + bar * 2));
-        Snap(b, g.At(b0 + 3), 0.12, uint32_t(501 + bar * 2));
-        for (int i = 0; i < 8; ++i)
+        if (fill)
+            Fill(b, g, b0 + 3, 4, 0.16, uint32_t(900 + bar * 4));
+        else
+            Snap(b, g.At(b0 + 3), 0.12, uint32_t(501 + bar * 2));
+        // The hats make room for the fill.
+        const int hats = fill ? 6 : 8;
+        for (int i = 0; i < hats; ++i)
             Hat(b, g.At(b0 + 0.5 * i), i % 2 ? 0.07 : 0.04, uint32_t(700 + bar * 8 + i));
     }
     // The first four bars are the groove alone; the tune comes in for the other eight.
